After the view's frame grows, small pictures already held with all their own pixels are decoded again, and printing them decodes them once more, although neither can add detail. A finished bitmap at the picture's own size should serve both, sparing that wait.

Covers judges an entry by madeFor, the display size it was decoded for, and accepts it outright when madeFor is empty. DecodeFullSize likewise returns the held bitmap only when madeFor is empty, and otherwise reads the file at path. Neither looks at what the decode produced. CPicture reads a JPEG at the smallest n/8 scale that reaches the requested size, so a picture smaller than the frame should already come out whole, and Decoded records its fullSize beside the bitmap.

Take a 640x480 picture decoded for an 800x600 frame that grows to 1024x768. Covers compares 800 with 1024 and returns false, so the picture is decoded again to the same 640x480 pixels, and DecodeFullSize also goes back to the file. If the bitmap's size is compared with fullSize, both are 640x480, so Covers returns true and DecodeFullSize returns the held bitmap. A 4000x3000 picture reduced to 1000x750 for the same frame fails that comparison, so it is still decoded again for 1024x768.

Clearing madeFor once a decode turns out whole would also work, but the background task would then have to write to an entry that belongs to the user-interface thread. Asking the finished future avoids that. Both functions need the same question answered, so I put it in one file-local helper, templated on the future because Entry and Decoded are private types. The helper must not block: a decode still in progress has an unknown outcome and falls back to the madeFor rule. A null bitmap is excluded explicitly, so a failed decode gains no wider validity.

A test should hold a small picture, enlarge the display size and expect IsReady to answer true at once, then expect DecodeFullSize to return the picture's own size. A large picture should still be refused after the same enlargement. For pictures only a few pixels wide, a scaled decode can round up to the full dimensions; I accept that, since the pixel count is still complete.

@@ -19,6 +19,17 @@
 // every core from the user-interface thread.
 constexpr int kDecodeThreads = 2;
 
+// Whether a decode is finished and gave the picture at its own size, so that no other decode could
+// give more pixels. Does not wait; a failed decode does not count.
+template <typename Future>
+bool HoldsFullSize(const Future& decode)
+{
+    if (decode.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    const auto& decoded = decode.get();
+    return !decoded.bitmap.isNull() && decoded.bitmap.size() == decoded.fullSize;
+}
+
 }  // namespace
 
 // Runs on pool threads as well as on the caller's, so it must stay free of member state. A failed
@@ -61,9 +72,10 @@
 
 bool CDisplayBitmaps::Covers(const Entry& entry) const
 {
-    if (entry.madeFor.isEmpty())
+    // A picture smaller than the frame it was made for is held whole and serves any larger frame.
+    if (entry.madeFor.isEmpty() || HoldsFullSize(entry.bitmap))
         return true;
-    // Both sides must be large enough: a bitmap made for 800x600 covers 640x480 but not 1024x600.
+    // Else both sides must be large enough: one made for 800x600 covers 640x480 but not 1024x600.
     // Without a display size, only full-size entries count.
     return !m_displaySize.isEmpty() && entry.madeFor.width() >= m_displaySize.width()
            && entry.madeFor.height() >= m_displaySize.height();
@@ -131,7 +143,7 @@
 QImage CDisplayBitmaps::DecodeFullSize(const QString& name, const QString& path) const
 {
     const auto it = m_entries.find(name);
-    if (it != m_entries.end() && it->second.madeFor.isEmpty())
+    if (it != m_entries.end() && (it->second.madeFor.isEmpty() || HoldsFullSize(it->second.bitmap)))
         return it->second.bitmap.get().bitmap;
     return path.isEmpty() ? QImage() : Decode(path, QSize()).bitmap;
 }
